The public-link tests of the documents list have one document in the sub-directory `guide/setup`, and that sub-directory is always hidden. A list that refused the link to any document in a sub-directory would therefore still pass. The one draft is already approved, so a draft still in review is not covered either.

Please cover documents in `guide/setup` both while it is hidden and while it is visible, approved and in review, with content review on and off. Also cover a draft that is in review. The existing expectations must keep holding, so that a failure shows which condition broke.

The rule under test has three conditions: the document is published, it is approved while content review is on, and it is not below a hidden directory. The present rows vary the review state well for published documents directly under `guide`. The directory condition is weaker. `beforeStart()` always sets `visible = 0` on `setupDir_`, and the only document below that directory, `hidden_`, is expected to have no link in any run.

A negative expectation with no positive counterpart says little about its cause. Take `hidden_`, with status 1, audit status 1 and the slug `guide/setup/hidden`. Its expected value is false because the directory is hidden, but a server that withheld the link from every document with a sub-directory in its slug would also give false, and the present table would accept that. If the same document sits in a visible `guide/setup`, the rule requires true, and the faulty server fails.

The draft has a similar gap. `draft_` has status 0 and audit status 1, so it shows that approval does not make up for being unpublished. A draft with audit status 0 is not seeded at all. With review off, a document in review does get its link once it is published, so this is where a wrong combination of the two states could let a draft through. I add `draftPending_` with status 0 and audit status 0, and it expects false whatever the review setting is.

For the directory I follow the pattern that `reviewOn()` already sets: a virtual method that `beforeStart()` asks, overridden by a small derived class. `setupHidden()` returns true by default, so the two existing tests still run with the directory hidden. The shared fixture inserts `guide/setup` as visible, so the other state needs no SQL of its own; the `UPDATE` is simply skipped. I could instead seed a second, visible sub-directory next to the hidden one, but then the two documents would differ in their path as well as in visibility. Changing one flag on the same directory isolates the cause better. The switch has to be made in `beforeStart()`, because the directory cache is read when the server starts.

The expected values stay explicit in the test rather than being derived from `setupHidden()`. `expectLinks` gets a second parameter, `setupOpens`, which defaults to false, so the existing calls keep their meaning. If a derived class lost its override, the seeded state and the expectation would disagree and the test would fail, whereas a derived expectation would silently follow the mistake.

Below `guide/setup` I seed an approved document and one in review. The approved one expects `setupOpens`, and the one in review expects `pendingOpens && setupOpens`. For the document in review, with review on and the directory visible, that gives false; with review off and the directory visible, it gives true; with review off and the directory hidden, it gives false. The last case pins down that switching review off does not also lift the directory condition for a document in review.

The name `hidden_` and the label "below a hidden directory" would be false in half of the runs, so they become `inSetup_` and "approved in guide/setup". I also put one case on each line of the table, since the longer entries no longer pair up. Ann then has seven documents. `offersLink` already reports a row that is missing from the page, so a list that showed fewer rows per page would fail clearly; the page size is probably larger than seven, but that has to be checked.

Two new classes complete the combinations: one shows the directory with review on, and the other derives from `PublicLinksWithoutReview` and shows it with review off. The cost is two more tests that each start a server, which I accept because both settings are in place before that start. I do not follow the link itself, because these tests are about whether the list offers it, and the `bx-link-external` icon is what they already use to detect that.

@@ -22,11 +22,15 @@
     pending_ = doc(ann_, guide_, "Pending", "guide/pending", 1, 0, 1001);
     rejected_ = doc(ann_, guide_, "Rejected", "guide/rejected", 1, 2, 1002);
     draft_ = doc(ann_, guide_, "Draft", "guide/draft", 0, 1, 1003);
-    // guide/setup is a sub-directory; it is hidden here.
-    exec("UPDATE tv_directories SET visible = 0 WHERE id = " + std::to_string(setupDir_));
-    hidden_ = doc(ann_, guide_, "Hidden", "guide/setup/hidden", 1, 1, 1004);
+    draftPending_ = doc(ann_, guide_, "Draft pending", "guide/draft-pending", 0, 0, 1004);
+    // guide/setup is a sub-directory, seeded visible.
+    if (setupHidden())
+      exec("UPDATE tv_directories SET visible = 0 WHERE id = " + std::to_string(setupDir_));
+    inSetup_ = doc(ann_, guide_, "Setup approved", "guide/setup/approved", 1, 1, 1005);
+    inSetupPending_ = doc(ann_, guide_, "Setup pending", "guide/setup/pending", 1, 0, 1006);
   }
   virtual bool reviewOn() const { return true; }
+  virtual bool setupHidden() const { return true; }
 
   // Whether the list's row of the document carries the public link.
   bool offersLink(const std::string& body, int64_t id) {
@@ -37,7 +41,9 @@
     return html.find("bx-link-external") != std::string::npos;
   }
 
-  void expectLinks(bool pendingOpens) {
+  // pendingOpens: readers can open published documents that are not approved;
+  // setupOpens: they can open documents in guide/setup.
+  void expectLinks(bool pendingOpens, bool setupOpens = false) {
     Browser b(srv());
     b.signInAs(annSession_);
     auto page = b.get("/user/documents");
@@ -47,14 +53,19 @@
       int64_t id;
       bool link;
     } cases[] = {
-        {"published and approved", approved_, true},  {"in review", pending_, pendingOpens},
-        {"rejected", rejected_, pendingOpens},        {"a draft", draft_, false},
-        {"below a hidden directory", hidden_, false},
+        {"published and approved", approved_, true},
+        {"in review", pending_, pendingOpens},
+        {"rejected", rejected_, pendingOpens},
+        {"an approved draft", draft_, false},
+        {"a draft in review", draftPending_, false},
+        {"approved in guide/setup", inSetup_, setupOpens},
+        {"in review in guide/setup", inSetupPending_, pendingOpens && setupOpens},
     };
     for (const Case& c : cases) EXPECT_EQ(offersLink(page.body, c.id), c.link) << c.what;
   }
 
-  int64_t approved_ = 0, pending_ = 0, rejected_ = 0, draft_ = 0, hidden_ = 0;
+  int64_t approved_ = 0, pending_ = 0, rejected_ = 0, draft_ = 0, draftPending_ = 0;
+  int64_t inSetup_ = 0, inSetupPending_ = 0;
 };
 
 TEST_F(PublicLinks, OnlyForDocumentsReadersCanOpen) { expectLinks(false); }
@@ -68,4 +79,22 @@
 // its review state.
 TEST_F(PublicLinksWithoutReview, EveryPublishedDocumentOutsideHiddenDirectories) { expectLinks(true); }
 
+class PublicLinksSetupShown : public PublicLinks {
+ protected:
+  bool setupHidden() const override { return false; }
+};
+
+// A visible sub-directory withholds nothing: its documents follow their
+// review state like those directly under guide.
+TEST_F(PublicLinksSetupShown, SubDirectoryDocumentsFollowTheirReviewState) { expectLinks(false, true); }
+
+class PublicLinksSetupShownWithoutReview : public PublicLinksWithoutReview {
+ protected:
+  bool setupHidden() const override { return false; }
+};
+
+// Neither review nor a hidden directory is in the way: drafts alone have
+// no link.
+TEST_F(PublicLinksSetupShownWithoutReview, EveryPublishedDocument) { expectLinks(true, true); }
+
 }  // namespace documents_list_links
